The kill test for the SQLite preferences store only covers flushes that overwrite the same 150 integer keys. The store also promises an all-or-nothing flush after DeleteAll and DeleteKey, but nothing here kills a process during such a flush. A store that came back empty, or with only some of its deletions done, would go unnoticed, and for a player that means lost progress. Extend the kill coverage to flushes that clear and refill the store, and to flushes that delete individual keys, with string values as well as integers. The existing overwrite case must stay as strict as it is.

The child in this test opens the store, reads its counter from KeyName(0), and then repeats one step: it increments the counter, calls SetInt with it for all kKeys keys, flushes and reports. With kKeys at 150, each flush after the first replaces 150 integers with 150 other integers under the same names. The parent kills the child, reopens the file, and expects 150 keys that all hold one value. That is a good check for a flush that stops halfway through overwriting, but it is the only kind of flush that the test ever interrupts.

The store has more ways to change a record. Its interface has DeleteAll, DeleteKey and SetString, and its header says that a flush writes all the pending changes in one transaction, with a pending DeleteAll applied before the per-key changes. The clear and the single-key erase have prepared statements of their own, next to the one for writing a value. If either of them ran outside the transaction, the present test would still pass, because the child never asks for a deletion.

The most damaging failure is easy to picture. Suppose the clear were committed first and the new values afterwards. A kill between the two would leave an empty file, and the next start would read every preference as missing. The quieter version is a flush that writes its new values and then loses some of its deletions, so that keys from an earlier record survive beside the new ones. Both are mixtures in the sense that this test exists to rule out.

The kill loop itself needs no new logic. The comparisons of the reopened value with lastReported and lastSeen hold for any record that carries a counter. Only two things depend on what the child writes: the changes before each flush and the expectations on the reopened contents. I therefore put these two into a small struct of function pointers, Workload, and turn the test body into a function, KillRepeatedly, that takes one. Copying the whole loop for each case would be simpler to write, but the copies would soon differ in their process handling. A parameterized test would also work, but it would change the name under which the existing case runs, and a plain TEST that calls the function keeps that name.

For the new cases the set of keys has to change from flush to flush, otherwise a lost deletion leaves no trace. KeyCount derives the number of keys from the counter as kKeys minus (counter * 37) % 100, which gives between 51 and 150 keys. Since 37 is not a multiple of 100, two consecutive counters never give the same number. Counter 1 gives 113 keys, counter 2 gives 76, and counter 3 gives 139, so the record both shrinks and grows. KeyName(0) always holds the counter as an integer, because the child resumes from it and the parent reads it to learn which flush it is looking at. The other keys hold a string built from the key name and the counter, so a value left over from an earlier flush is recognisable by its text.

The two new workloads share the same resulting record and reach it by different routes. One calls DeleteAll and then sets the keys again. The other sets the keys and calls DeleteKey for the names from KeyCount(counter) up to kKeys. Some of those names are already absent when it does so. For instance, the flush for counter 2 follows one that left 113 keys, so the names numbered 76 to 112 really go away, while 113 to 149 are not there to begin with. Deleting a missing key is probably harmless in the store, as it is for an ordinary SQL DELETE that matches no row.

Take a kill during the flush for counter 2 in the DeleteAll case, with a store that wrongly commits the clear on its own. The reopened store is empty, GetInt returns 0 for KeyName(0), and the check for counter 0 expects 150 keys but finds none. In the DeleteKey case, a store that commits its new values before its deletions could reopen with counter 2 and 113 keys, while the check expects 76. Under the present lines neither situation can arise, since the child only calls SetInt.

The overwrite case must lose nothing in the move. Its check still requires exactly kKeys keys and still compares the keys numbered 1 to 149 with the value read from KeyName(0). For example, a reopened store with 5 under KeyName(0) and 4 under KeyName(7) fails now and fails afterwards, with KeyName(7) in the message. The value is now read before the key count is checked, which makes no difference to the verdict.

One detail of GoogleTest matters here. A failed ASSERT inside a called function returns only from that function, so the loop would carry on with the next round after a broken record. I wrap the call to the workload's check in ASSERT_NO_FATAL_FAILURE, so that the first bad record still ends the test. RecordProperty also needs its full name, ::testing::Test::RecordProperty, because KillRepeatedly is a free function and not a member of a test class.

The cost is run time. Each case runs kRounds rounds, so there are 90 kills where there were 30. I prefer to keep 30 for every case, because the kills have to land inside a flush to be worth anything, and fewer rounds would lower that chance. Each case runs in its own temporary folder and records its own kills_during_a_flush, so it stays possible to see how many kills left a journal behind for each kind of flush.

What the cases pin down is the store's promise, not its implementation. After any kill, the reopened store holds exactly the record of a single flush: the right number of keys and the right values, with the counter no older than the last reported success and at most one ahead of it. The expectations follow from the documented single transaction, so I expect them to hold for the store as it is.

@@ -18,13 +18,56 @@
 
 std::string KeyName(int i) { return "Unlocked " + std::to_string(i); }
 
-// The child: bumps the counter, writes it under every key, flushes, reports, forever.
-[[noreturn]] void FlushForever(const std::filesystem::path& file, int reportFd) {
+// One way for the child to change the store. Key 0 always holds the counter itself.
+struct Workload {
+    // Makes the changes that flush `counter` writes.
+    void (*write)(Preferences& prefs, int counter);
+    // Expects exactly the record that flush `counter` leaves.
+    void (*check)(const SqlitePreferences& prefs, int counter);
+};
+
+void WriteSameKeys(Preferences& prefs, int counter) {
+    for (int k = 0; k < kKeys; ++k) prefs.SetInt(KeyName(k), counter);
+}
+
+void CheckSameKeys(const SqlitePreferences& prefs, int counter) {
+    ASSERT_EQ(prefs.Keys().size(), static_cast<size_t>(kKeys));
+    for (int k = 1; k < kKeys; ++k) ASSERT_EQ(prefs.GetInt(KeyName(k)), counter) << KeyName(k);
+}
+
+// The workloads that delete keep a different number of keys from one flush to the next (51 to
+// 150), so a deletion that was lost or came alone shows in the count.
+int KeyCount(int counter) { return kKeys - (counter * 37) % 100; }
+
+std::string TextOf(int counter, int k) { return KeyName(k) + " at " + std::to_string(counter); }
+
+void WriteKeptKeys(Preferences& prefs, int counter) {
+    prefs.SetInt(KeyName(0), counter);
+    for (int k = 1; k < KeyCount(counter); ++k) prefs.SetString(KeyName(k), TextOf(counter, k));
+}
+
+void ClearAndRefill(Preferences& prefs, int counter) {
+    prefs.DeleteAll();
+    WriteKeptKeys(prefs, counter);
+}
+
+void WriteAndDeleteTheRest(Preferences& prefs, int counter) {
+    WriteKeptKeys(prefs, counter);
+    for (int k = KeyCount(counter); k < kKeys; ++k) prefs.DeleteKey(KeyName(k));
+}
+
+void CheckKeptKeys(const SqlitePreferences& prefs, int counter) {
+    ASSERT_EQ(prefs.Keys().size(), static_cast<size_t>(KeyCount(counter)));
+    for (int k = 1; k < KeyCount(counter); ++k) ASSERT_EQ(prefs.GetString(KeyName(k)), TextOf(counter, k));
+}
+
+// The child: bumps the counter, makes the workload's changes for it, flushes, reports, forever.
+[[noreturn]] void FlushForever(const std::filesystem::path& file, int reportFd, const Workload& workload) {
     SqlitePreferences prefs(file);
     int counter = prefs.GetInt(KeyName(0));
     for (int i = 0; i < 1000000; ++i) {
         ++counter;
-        for (int k = 0; k < kKeys; ++k) prefs.SetInt(KeyName(k), counter);
+        workload.write(prefs, counter);
         if (!prefs.Flush()) _exit(3);
         if (write(reportFd, &counter, sizeof counter) != static_cast<ssize_t>(sizeof counter)) _exit(4);
     }
@@ -59,7 +102,8 @@
     }
 };
 
-TEST(SqlitePreferencesKill, EveryKillLeavesAWholeRecordThatNeverGoesBack) {
+// Kills a child running `workload` once per round and checks what the reopened store holds.
+void KillRepeatedly(const Workload& workload) {
     test::TempDir dir;
     const auto file = dir / "prefs.sqlite3";
     int lastReported = 0; // the child said this flush succeeded
@@ -74,7 +118,7 @@
         if (child == 0) {
             Log::SetQuiet(true);
             close(fds[0]);
-            FlushForever(file, fds[1]);
+            FlushForever(file, fds[1], workload);
         }
         close(fds[1]);
         ChildGuard guard{child};
@@ -95,15 +139,26 @@
         test::LogCapture log;
         SqlitePreferences prefs(file);
         EXPECT_TRUE(log.lines.empty()) << log.Joined();
-        ASSERT_EQ(prefs.Keys().size(), static_cast<size_t>(kKeys));
         const int value = prefs.GetInt(KeyName(0));
-        for (int k = 1; k < kKeys; ++k) ASSERT_EQ(prefs.GetInt(KeyName(k)), value) << KeyName(k);
+        ASSERT_NO_FATAL_FAILURE(workload.check(prefs, value));
         EXPECT_GE(value, lastReported) << "a flush that reported success was lost";
         EXPECT_GE(value, lastSeen);
         EXPECT_LE(value, lastReported + 1) << "at most the flush in progress can be extra";
         lastSeen = value;
     }
-    RecordProperty("kills_during_a_flush", killsMidFlush);
+    ::testing::Test::RecordProperty("kills_during_a_flush", killsMidFlush);
+}
+
+TEST(SqlitePreferencesKill, EveryKillLeavesAWholeRecordThatNeverGoesBack) {
+    KillRepeatedly({WriteSameKeys, CheckSameKeys});
+}
+
+TEST(SqlitePreferencesKill, AKillWhileClearingAndRefillingLeavesAWholeRecord) {
+    KillRepeatedly({ClearAndRefill, CheckKeptKeys});
+}
+
+TEST(SqlitePreferencesKill, AKillWhileDeletingKeysLeavesAWholeRecord) {
+    KillRepeatedly({WriteAndDeleteTheRest, CheckKeptKeys});
 }
 
 } // namespace
